The lot tracing benchmark times each window statement beside the form it was first written in, but nothing checks that both return the same number of rows. If the counts differ, the ratios compare unequal work, so the output should point this out, both at the figure and at the end.

`stmt` counts the rows of the window's statement with `readAll` and passes that count straight to `print`, and `written` does the same with `read()`. Both counts reach the terminal, but neither is kept, so the program never compares them. The times of the two forms are only worth setting side by side when both deliver the same rows. A statement that loses rows would look faster for the wrong reason, and whoever reads the output would have to spot the different number unaided.

I keep the count of the latest `stmt` call in `stmtRows` and let `written` compare its own count with it. This relies on each `written` call coming right after the `stmt` call for the same list, which has to be checked at the call sites. Passing the expected count as another argument would make the pairing explicit, but every call would then have to carry a value that `stmt` already knows. Only the counts are compared, not the values, because the columns of the two forms need not match: the dates variant asks the usage dates in separate statements.

Suppose the window's statement gives 4 rows and the written form gives 3. At present the two lines show 4 and 3 and the run goes on without comment. With the comparison, a line below the second figure says that the rows differ, 3 as written and 4 in the window's statement, and the end of the run reports one such form. With 4 rows on both sides nothing extra is printed, and two empty results also count as equal.

A mismatch does not throw, because the remaining figures are still useful and this is a benchmark, not a test. The closing verdict on the 100 ms goal keeps its text and its condition, since it judges the window figures and not the written forms. A check should cover equal counts, which add no output, and one differing pair, which adds the line under the figure and the summary line.

@@ -271,16 +271,27 @@
         // the load row, read by key.
         const double loadBase = irreducible(tr, loadDoc, idList(tr, "DaiProduzioni", load), &rows);
         std::printf("%-64s %5d rows  best %8.2f ms\n", "Irreducible read: the delivery's rows, the uses by key", rows, loadBase);
+        // The rows of the window's statement timed last, and the number of written forms that gave
+        // another count than the statement they stand beside.
+        int stmtRows = 0;
+        int rowMismatches = 0;
         // Times one of the window's own statements: rows counted once, then 21 timed runs, with no
         // goal.
         const auto stmt = [&](const QString &name, const QString &sql, const QVariant &p, double base) {
-            print(name, readAll(tr, sql, p), timeMs(21, [&] { readAll(tr, sql, p); }), base);
+            stmtRows = readAll(tr, sql, p);
+            print(name, stmtRows, timeMs(21, [&] { readAll(tr, sql, p); }), base);
         };
         // Times a written form with only 3 timed runs. When dates is true, it also asks the usage
-        // dates one statement per row.
+        // dates one statement per row. Called right after stmt for the same list: the two times
+        // compare only when both forms give the same number of rows, so a difference is printed.
         const auto written = [&](const QString &name, const char *sql, const QVariant &p, bool dates, double base) {
             const auto read = [&] { return dates ? readWithDates(tr, sql, p) : readAll(tr, QString::fromLatin1(sql), p); };
-            print(name, read(), timeMs(3, [&] { read(); }), base);
+            const int writtenRows = read();
+            print(name, writtenRows, timeMs(3, [&] { read(); }), base);
+            if (writtenRows != stmtRows) {
+                ++rowMismatches;
+                std::printf("    (ROWS DIFFER: %d as written, %d in the window's statement)\n", writtenRows, stmtRows);
+            }
         };
         // The window's statement, as a list of lines joined by newlines.
         stmt(QStringLiteral("  load tracing, upper list with usage dates"), TfrmRintraccia::CaricoSQL().join(QLatin1Char('\n')), loadDoc, loadBase);
@@ -359,6 +370,8 @@
             // Closes this window before the next case opens its own.
             main->CloseMDI(name);
         }
+        if (rowMismatches > 0)
+            std::printf("Lot tracing: written forms with another row count than the window's statement: %d.\n", rowMismatches);
         // The verdict covers every print that had a goal, which here is only the window figures at
         // 100 ms.
         std::printf(overGoal ? "Lot tracing: some window figures over 100 ms.\n\n" : "Lot tracing: every window figure within 100 ms.\n\n");
